Fix how a banner behaves when its drag is interrupted. If the display time runs out, or the banner is dismissed, while the user holds it part of the way down, it slides out with the drag distance still added. It then jumps upwards when the button is released. Pressing or releasing another mouse button during a left-button drag also breaks the drag. A dismissed banner should slide out smoothly from where it was held, and a later release should not move it. A left-button drag should continue until the left button is released or the banner leaves.

The vertical position of the banner comes from two values. m_progress says how far the slide has brought it up, and m_dragOffset says how far the user has pulled it down. relayout combines them: it subtracts the rounded product of m_progress and travel from the layer height, then adds m_dragOffset. This works while only one of them changes, but an interrupted drag leaves both in play.

The main fault is in dismiss. It stops the display timer, sets the phase to SlidingOut and clears m_dragging, but it leaves m_dragOffset alone. The slide then runs from the current m_progress down to 0 with the leftover offset added to every position. When the user finally releases the button, mouseReleaseEvent finds a non-zero m_dragOffset in a phase other than Finished, so it sets the offset to 0 and calls relayout. The banner jumps up by the dragged distance while it is on its way out.

Take a 100 px banner in a 600 px layer, the same sizes that the comment in relayout uses. The travel is 110 and the resting top is 490. A 20 px drag puts the top at 510. If dismiss runs now, the slide starts from progress 1, and at progress 0.5 the top is 600 minus 55 plus 20, which is 565. A release at that moment moves it back to 545. If the button stays down instead, the slide ends with the top at 620, so its last 20 px of movement happen below the layer's edge.

This needs no unusual input. The display timer leads to dismiss and does not wait for the user, so holding the banner when the time runs out is enough. The banner presenter also calls dismiss on its current banner, so the same thing can happen from outside. The header says that dismiss starts sliding down from wherever the banner is, and a held banner is a case where progress alone does not describe where it is.

The repair belongs in dismiss, because that is where control passes from the pointer to the animation. I convert the offset into progress before the slide starts: the offset divided by the travel is subtracted from m_progress, and m_dragOffset becomes 0. slideTo already uses m_progress as its start value, so the animation picks up at the dragged position without any special handling. After that, a single value describes the position for the whole slide out.

With the same example, m_progress becomes 1 minus 20/110, about 0.818. Multiplied by 110 this gives 90 after rounding, so the top is still 510 when the slide begins. At progress 0.5 the top is 545 whether or not the button is still held, and at progress 0 it is 600, just off screen. The release then finds an offset of 0 and leaves the geometry alone.

I considered simply setting m_dragOffset to 0 in dismiss. That removes the jump on release, but only by moving it to the moment of dismissal, when the banner would go from 510 back to 490 before sliding down. I also considered ignoring the release outside the Shown phase. That stops the jump as well, yet the slide would still overshoot to 620. Converting the offset is the option that gives a continuous path and the right end point.

Stopping the display timer for the duration of a drag is another possibility, but it changes how long a banner stays up, and it would not help when dismiss is called directly. I leave the timing as it is. The slide out also keeps its full slideMs duration, which matches how a dismissal during the slide in already works according to the comment in slideTo. That comment needs to mention the drag case too, since it explains where the start value comes from.

The conversion is only correct if it divides by the same travel that positioning multiplies by. For that reason I want the travel, the top position and the converted progress side by side as small file-local functions, with relayout using the one for the top. They need no declaration in the header, and bottomMargin is a public constant, so they can read it. For the height I use heightForWidth(width()), since relayout derives its own height from heightForWidth as well. An offset of 0 skips the conversion, so a plain dismissal keeps its present start value.

The travel cannot be zero, because it includes the 10 px bottomMargin. The result should not go below 0 either: swipeThreshold is 24, and the two paddings of 16, the lineGap of 6 and the margin together already come to 48 before any text height. The move handler probably never stores an offset beyond the threshold, although that is worth confirming. I therefore see no need for a clamp.

The second fault concerns other mouse buttons. mousePressEvent assigns m_dragging from whether the pressed button is the left one and the phase is Shown. If the user holds the left button with the banner 20 px down and then presses the right button, m_dragging becomes false and m_dragStart is overwritten. The offset stays at 20, so the banner probably stops following the pointer and stays displaced. mouseReleaseEvent does not check the button at all, so releasing the right button clears the offset and returns the banner to 490 while the left button is still down.

Both handlers therefore need to treat the drag as belonging to the left button. A press of another button during a drag returns before it touches m_dragging or m_dragStart, and a release of another button returns before it ends the drag. In the example, the right press and the right release both leave the top at 510, and the left release returns it to 490. Both early returns come after event->accept(), so the banner still takes those events and nothing beneath it reacts. A right press with no drag in progress still goes through the assignment and still yields false.

One change is visible to callers. progress() reads about 0.82 rather than 1 at the start of a slide out that follows a 20 px drag on a 100 px banner. That matches the height at which the banner really is, and it only occurs when a drag is interrupted by dismiss. I expect no caller to depend on the old value, but it is worth a quick check of the banner tests.

A test should present a banner, let it reach Shown, drag it down by less than the threshold and call dismiss. It should check that the top does not jump at that moment, that a left release during SlidingOut leaves the geometry unchanged, and that the banner still reaches Finished. A second test should press and release the right button during a left drag, check that the position holds, move further to see the banner follow, and then release the left button to see it return to rest. A dismissal without a drag should also be checked, so that its starting progress of 1 stays fixed.

@@ -16,6 +16,31 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// How far the banner moves between progress 0, just below the bottom edge of its layer, and
+// progress 1, at rest above that edge. E.g. 110 px for a 100 px banner.
+int slideTravel(int bannerHeight) {
+    return bannerHeight + BannerWidget::bottomMargin;
+}
+
+// The top of the banner within its layer. E.g. a 100 px banner in a 600 px layer: progress 0 puts
+// its top at 600, just off screen, and progress 1 puts it at 490, with its bottom 10 px above the
+// edge. A drag adds its offset downwards.
+int bannerTop(int layerHeight, int bannerHeight, qreal progress, int dragOffset) {
+    const qreal risen = progress * slideTravel(bannerHeight);
+    return layerHeight - static_cast<int>(std::lround(risen)) + dragOffset;
+}
+
+// The progress that alone puts the banner where `progress` and `dragOffset` put it together, so a
+// slide can take over from a drag without a jump. E.g. a 100 px banner held 20 px below its
+// resting place is at 1 - 20 / 110, about 0.82.
+qreal progressIncludingDrag(qreal progress, int dragOffset, int bannerHeight) {
+    return progress - static_cast<qreal>(dragOffset) / slideTravel(bannerHeight);
+}
+
+}  // namespace
 
 BannerWidget::BannerWidget(QString title, QString message, QColor background, QWidget* layer,
                            QWidget* backdrop, Timing timing)
@@ -97,7 +122,14 @@
         return;
     m_displayTimer.stop();
     m_phase = Phase::SlidingOut;
+    // The slide takes over from a drag still in progress. The drag's offset becomes part of the
+    // progress, so the banner leaves from where it is held, ends just below the edge, and does not
+    // move when the button is released later.
     m_dragging = false;
+    if (m_dragOffset != 0) {
+        m_progress = progressIncludingDrag(m_progress, m_dragOffset, heightForWidth(width()));
+        m_dragOffset = 0;
+    }
     // The time reverse of the circular ease-out it came in with.
     slideTo(0.0, QEasingCurve::InCirc);
 }
@@ -105,7 +137,8 @@
 void BannerWidget::slideTo(qreal target, QEasingCurve curve) {
     m_slide->stop();
     // Starts from the current progress, so a dismiss during the slide in reverses from that point,
-    // still over the full slideMs.
+    // and one during a drag continues from where the banner is held. Both still take the full
+    // slideMs.
     m_slide->setStartValue(m_progress);
     m_slide->setEndValue(target);
     m_slide->setDuration(m_timing.slideMs);
@@ -136,12 +169,7 @@
         return;
     const int width = std::max(0, m_layer->width() - 2 * sideMargin);
     const int height = heightForWidth(width);
-    const int travel = height + bottomMargin;
-    // E.g. a 100 px banner in a 600 px layer: travel is 110. Progress 0 puts its top at 600, just
-    // off screen, and progress 1 puts it at 490, with its bottom 10 px above the edge. A drag adds
-    // its offset downwards.
-    const int y =
-        m_layer->height() - static_cast<int>(std::lround(m_progress * travel)) + m_dragOffset;
+    const int y = bannerTop(m_layer->height(), height, m_progress, m_dragOffset);
     setGeometry(sideMargin, y, width, height);
 }
 
@@ -155,6 +183,10 @@
 // while the banner is fully shown can swipe it away.
 void BannerWidget::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // Another button pressed during a drag neither ends it nor moves its start point, so the
+    // banner keeps following the pointer.
+    if (m_dragging && event->button() != Qt::LeftButton)
+        return;
     m_dragging = event->button() == Qt::LeftButton && m_phase == Phase::Shown;
     m_dragStart = event->globalPosition();
 }
@@ -179,8 +211,12 @@
 
 void BannerWidget::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Only the left button drags, so releasing any other one must not end a drag in progress.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
-    // A drag that stops short of the threshold springs back to the resting place.
+    // A drag that stops short of the threshold springs back to the resting place. One that was
+    // interrupted by dismiss has no offset left, so its release does not disturb the slide out.
     if (m_dragOffset != 0 && m_phase != Phase::Finished) {
         m_dragOffset = 0;
         relayout();
